An application that calls StartPublishing again for the stream it already publishes, with a different title, gets its answer, but the channel keeps the old title. Members see the new one only if the stream happens to be announced again later. Changing a title today therefore means stopping the publish and interrupting everyone who watches.

A repeated StartPublishing for the live stream should bring the new title to the channel while the publish goes on. Members then receive a stream update that carries it. The addresses in the record must stay those announced for the running publish, and repeating the same title must send nothing.

StartPublishing stores the requested title in m_title and then calls m_publisher.Start. The title reaches the channel in one place only: Announce(true) builds a ChannelStream with m_title in it and passes it to m_channel->SetPublished. A new title is therefore visible to other members only after the publisher has called the announce callback again.

For a stream that is already live, that call probably does not come. The contract of Publisher::Start says that a start of the stream that is live already is answered with Begin, and it mentions no new announcement. So m_title holds the new text, the application is told that its request succeeded, and the record in the channel still carries the old title.

Take stream "s1", live with the title "Morning", and a second StartPublishing with "s1" and "Evening". Under the present lines m_title becomes "Evening", the answer callback reports the state, and SetPublished is not called from these lines. Members keep reading "Morning". With the new lines the same answer callback finds that the announced title differs from m_title, and it passes the same record to SetPublished with "Evening" in it.

The answer callback is a good place for this. m_title is set before Start is called, so the callback sees the new title whether the publisher answers inside Start or a little later. It also means that I need not recognise a particular VaxoAVState value. What matters is whether the channel currently has a record of this stream with another title, and that is something I can remember myself.

The simplest alternative is to call Announce(true) from StartPublishing whenever the publisher is active. That is wrong for a start that is still on its way: Active() is probably true then as well, and the channel would list a stream that the media server does not have yet. I need to know that the publisher has really announced the stream, and not merely that it is busy.

Another alternative is to look the stream up in m_channel->Streams() and compare titles there. That list probably lags behind SetPublished by a round trip to the service, and of two streams with one identifier it holds only the one that began first. It may also hold a shortened title, since the channel cuts what it tells of a stream. A record of what this core itself has announced has none of these problems.

So I keep a small Announced value with a live flag and the ChannelStream. PublishHost creates it in a shared pointer, and the answer and announce callbacks both capture that pointer. The callbacks are std::function objects that may be copied, and a shared pointer keeps both on the same value. A member of LiveCore would do the same job, but it would need a change to the class declaration for state that only these two callbacks use.

The addresses deserve care. Announce reads the media server from the settings at the moment it runs. If the application has set another media URL since the stream went live, building the whole record again for a new title would send members to a server where the stream is not. Announced therefore keeps the addresses from the time of the announcement, and Retitle replaces the title alone.

Building the record now happens for two users, so I move it into OwnStream, which takes the application identifier, the stream ID and the title. It sets the same fields as Announce does today: status 1, the RTMP address, and an HLS address only when that is not empty. Announce calls it and passes the result on. The announce callback calls it once more for its own copy, which reads the settings a second time directly afterwards. That small duplication is the price of leaving the declaration of Announce as it is.

Retitle has three reasons to do nothing: no stream is announced, the announced stream is not the publisher's current one, or the title is the same. The first covers a start whose answer comes before its announcement, because Announce then uses m_title anyway. If the announcement comes first, the titles are already equal. Neither order leads to a second SetPublished.

The stream ID check covers replacement. Suppose "s1" is live as "Morning" and the application starts "s2" with "Evening". m_title is "Evening" at once, while the record may still describe "s1" for a moment. An answer that arrives then compares "s1" with the publisher's current ID, which should be "s2" by that time, and leaves the record alone. Without this check "s1" could briefly appear under the title meant for "s2".

A stop also ends in the answer callback. Its title has not changed, so Retitle returns false, and the Active() check is a second safeguard against telling the channel about a publish that is over. The m_channel check is needed for the same reason as in Announce: there may be no service to tell. A start that is refused for its channel returns before m_title is assigned, so its title cannot leak into a running stream.

On the receiving side nothing has to change. The channel service delivers a stream whose record changed as AddedStream again, so members get an ordinary stream update with the new title, and so does the publishing application, because its own stream is among those listed. SetPublished is kept over reconnects, so a lost channel connection should bring back the new title and not the old one.

A test should publish one stream and start it again with another title, then expect one further update with that title, the same addresses, and no End in between. Repeating the same title should produce no update. A third case should change the media URL before the new title and check that the record keeps its first address. ChannelConfig accepts a plain MQTT address for tests, so a second member can probably observe all of this directly.

@@ -3,6 +3,8 @@
  * outcome through Reports. A ChannelService carries the membership and calls back into the
  * observer methods below. Its stream list feeds the shared view and the application. Publisher and
  * Plays reach back through host callbacks for signed addresses, membership checks and reports.
+ * A start of the stream that is live already may bring another title, which the channel is then
+ * told while the publish goes on.
  * m_entering and m_leaving mark an entry or leave still waiting, so that dropping the channel
  * answers it. A timer renews the published statistics every 500 ms. Shutdown stops that timer,
  * answers what waits and closes the delivery.
@@ -35,6 +37,40 @@
     CVaxoAppSetting* const settings = CVaxoAppSetting::SharedInstance();
     return {Bytes(settings->GetMediaURL()), Bytes(settings->GetUploadURL())};
 }
+
+// What the channel is told of a stream that this member publishes, with the addresses that the
+// settings give now.
+ChannelStream OwnStream(unsigned appID, const std::string& streamID, const std::string& title) {
+    const MediaServer server = ServerOfTheSettings();
+    ChannelStream stream;
+    stream.streamID = streamID;
+    stream.title = title;
+    stream.status = 1;
+    // The RTMP address, and an HLS address only when HlsAddress gives a non-empty one.
+    stream.rtmpURLs = {RtmpAddress(server, appID, streamID)};
+    const std::string hls = HlsAddress(server, appID, streamID);
+    if (!hls.empty()) {
+        stream.hlsURLs = {hls};
+    }
+    return stream;
+}
+
+// The publish as it was last announced. Its addresses stay those of the announcement: a media URL
+// that is set later applies to the next publish, not to the one that runs.
+struct Announced {
+    bool live = false;
+    ChannelStream stream;  // meaningful only while live
+
+    // Gives the announced stream another title. False when there is nothing new to tell: no
+    // stream is announced, it is not the one named here, or it has that title already.
+    bool Retitle(const std::string& streamID, const std::string& title) {
+        if (!live || stream.streamID != streamID || stream.title == title) {
+            return false;
+        }
+        stream.title = title;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,17 +136,31 @@
 // addresses come from the settings' server.
 Publisher::Host LiveCore::PublishHost() {
     Publisher::Host host;
+    // Shared by the answer and the announce callback, and by all copies of them.
+    const auto announced = std::make_shared<Announced>();
     host.signedAddress = [this](const std::string& id) { return Signed("publish", id); };
     host.whyAddress = [](const std::string& address) {
         return WhyAddress(ServerOfTheSettings(), "publish", address);
     };
-    host.answer = [this](Mediq::VaxoAVState state, const std::string& id) {
+    host.answer = [this, announced](Mediq::VaxoAVState state, const std::string& id) {
         m_reports.PublishAnswer(state, id);
+        // A start of the stream that is live already is only answered, not announced anew. If it
+        // brought another title, the channel is told here.
+        if (m_channel && m_publisher.Active() &&
+            announced->Retitle(m_publisher.StreamID(), m_title)) {
+            m_channel->SetPublished(&announced->stream);
+        }
     };
     host.change = [this](Mediq::VaxoAVState state, const std::string& id) {
         m_reports.PublishChange(state, id);
     };
-    host.announce = [this](bool live) { Announce(live); };
+    host.announce = [this, announced](bool live) {
+        Announce(live);
+        announced->live = live;
+        if (live) {
+            announced->stream = OwnStream(m_credentials.appID, m_publisher.StreamID(), m_title);
+        }
+    };
     return host;
 }
 
@@ -208,6 +258,8 @@
         m_reports.PublishAnswer(Mediq::CreateStreamError, streamID);
         return;
     }
+    // Set before Start, whose answer may come at once: the answer callback compares this title
+    // with the announced one, and Announce uses it for a stream that is yet to go live.
     m_title = title;
     m_publisher.Start(streamID);
     m_view->SetPublished(m_publisher.StreamID());
@@ -314,17 +366,7 @@
         m_channel->SetPublished(nullptr);
         return;
     }
-    const MediaServer server = ServerOfTheSettings();
-    ChannelStream stream;
-    stream.streamID = m_publisher.StreamID();
-    stream.title = m_title;
-    stream.status = 1;
-    // Announces the RTMP address, and an HLS address only when HlsAddress gives a non-empty one.
-    stream.rtmpURLs = {RtmpAddress(server, m_credentials.appID, stream.streamID)};
-    const std::string hls = HlsAddress(server, m_credentials.appID, stream.streamID);
-    if (!hls.empty()) {
-        stream.hlsURLs = {hls};
-    }
+    const ChannelStream stream = OwnStream(m_credentials.appID, m_publisher.StreamID(), m_title);
     m_channel->SetPublished(&stream);
 }
 
